The Direct3D 12 backend tests treat DXC's compiler and validator almost as one thing. The fake DXC is always installed as both dxil.dll and dxcompiler.dll, so a folder holding just one of them is untested, although DXC needs both. The version table asks the same minimum of both libraries, so mixing up the two minimums would go unnoticed, and the "too low" text is unchecked when the compiler alone is old. Please let the fake DXC tests install either library without the other, and cover these one-sided situations.

DXC comes as two libraries, dxcompiler.dll for the compiler and dxil.dll for the validator, and the backend needs both. `HasDXC` is documented as true when both are loaded, and `DxcVersionInfo` keeps a version for each. The tests, however, mostly describe installations where the two sides are alike. I want them to describe a DXC whose two halves differ, because that is where a mix-up between them would show.

The first gap is in the fake DXC fixture. `SetUp` loops over "dxil.dll" and "dxcompiler.dll" and copies velt_fake_dxc.dll under both names, with no way to leave one out. `Connect` then expects `HasDXC()` to be true unconditionally. A test that wants a folder with just the compiler or just the validator therefore cannot use `Connect` as it stands, because that expectation would fail.

The second gap is in the table of version cases. `CompilerLow`, `ValidatorLow`, `MajorBeatsMinor` and `MinorTen` each ask the same minimum of the compiler and of the validator: 1.6 and 1.6, or 1.9 and 1.9. With equal minimums, it makes no difference which one is compared with which library. If `DXCVersionReaches` compared the compiler with the validator's minimum and the other way round, these cases would still give the expected results.

Take a compiler at 1.7 and a validator at 1.5, with minimums of 1.7 and 1.5. Packed by `MakeDXCVersion`, the compiler is 0x100000007 and the validator is 0x100000005, so each side meets its own minimum exactly and the answer is true. With the minimums crossed, the validator at 1.5 would be held against 1.7 and the answer would be false. The present cases ask no such question; the new `CompilerNewer` case does.

I add the opposite question as well. The same pair of versions, asked for compiler 1.5 and validator 1.7, has to give false, because the validator falls short. An implementation that crossed the minimums would return true here. A mirrored pair, with the compiler at 1.5 and the validator at 1.7, then repeats both questions from the other side. Together the four cases tie each minimum to its library, whichever library is the newer one.

The third gap is the text for a DXC that is too old. The mixed case there has the compiler at 1.7 and the validator at 1.4, so the validator is the one at fault. Nothing next to it covers a compiler below 1.6 beside a validator that is new enough. A check that looked at the validator alone would return an empty string for that pair, and the mixed case would not reveal it.

For the new input, compiler 1.5 and validator 1.6, I expect the full message: dxil.dll with actual version 1.6, then dxcompiler.dll with actual version 1.5. That follows from the declared contract, where the text is empty when both reach 1.6 and otherwise names both libraries. The existing 1.7 and 1.4 case confirms the format, since it lists the compiler although 1.7 is new enough. The message therefore reports both versions even when one of them is fine.

For the fixture, I make the installed libraries an option of `Connect`. A small struct, `InstalledDXC`, says whether the compiler and the validator are present, and both default to true. `Connect("1.5")` and `Connect("1.6")` thus keep their meaning and still install both files. The `HasDXC` expectation becomes equality with `installed.compiler && installed.validator`, which is the same demand for true as before when both are installed, and a demand for false when either is missing.

A simpler way would be to leave `SetUp` alone and have a test delete one file before it connects. That still leaves the unconditional `HasDXC` expectation in `Connect`, so the helper would have to learn about the missing file anyway. With the option, the files on disk and the expectation come from the same value and cannot disagree. It does mean that the copying moves from `SetUp` to `Connect`, because the choice is known only there; it still happens before `LoadFunctions` looks in the folder.

Leftover folders need some care. The folder name contains the process id, and the present comment already considers a folder left behind under a reused id, which `overwrite_existing` handles as long as both files are written each time. Once a file may be absent, overwriting is not enough, because an old dxil.dll could still lie there and make a supposedly incomplete DXC complete. `InstallFakeLibrary` therefore removes the file when it is not wanted. `std::filesystem::remove` simply returns false when there is nothing to delete, so a fresh folder is no problem.

If that removal fails for another reason, for example because the file is locked, this overload of `remove` throws, just as `copy_file` does. I prefer that to the ignored error code that suits a cleanup step. Here a file that stays behind would invalidate what the test is about, so the test should fail at that point rather than go on with the wrong folder. `SetUp` keeps the check on the executable directory and remembers the path of the fake binary in `mFakeDXC`.

The new parameterized test runs once with the compiler missing and once with the validator missing. It sets the fake version to 1.6, which meets the minimum, so the version cannot be the reason for a refusal. It expects `IsDXCUsable` to be false, the status text to be "DXC binary is not available", and `DXCVersionReaches(0, 0, 0, 0)` to be false. The last of these shows that no versions are stored, since any stored pair would reach 0.0.

The status text is the one expectation that rests on a small inference. The backend probably decides through `HasDXC`, which does not tell which library is absent, so a half-installed DXC should get the same text as a missing one. The header also says that a DXC problem only leaves DXC unusable, so connecting should still succeed. The test further assumes that no real DXC lies in the application or system folders, which are searched before the SDK folder; under Wine there is none.

I keep both missing-library runs in one parameterized suite because they differ only in which file is absent, and the case name tells at once which one failed. The suite derives from `BackendD3D12DXCTest`, so it shares the folder handling and the cleanup. One limit remains: a single binary serves under both names, so the fake cannot report different versions for the two libraries. The mixed versions are therefore covered where versions are passed in directly, in the text test and in the table.

@@ -89,6 +89,11 @@
     EXPECT_EQ(DXCVersionTooLowText({MakeDXCVersion(1, 7), MakeDXCVersion(1, 4)}),
               "DXC version too low: dxil.dll required version 1.6, actual version 1.4, "
               "dxcompiler.dll required version 1.6, actual version 1.7");
+    // A compiler that is too low is enough for the complaint, which still lists the validator with
+    // its sufficient version.
+    EXPECT_EQ(DXCVersionTooLowText({MakeDXCVersion(1, 5), MakeDXCVersion(1, 6)}),
+              "DXC version too low: dxil.dll required version 1.6, actual version 1.6, "
+              "dxcompiler.dll required version 1.6, actual version 1.5");
     // The minimum itself is enough, and an empty string means no complaint.
     EXPECT_EQ(DXCVersionTooLowText({MakeDXCVersion(1, 6), MakeDXCVersion(1, 6)}), "");
     // Minor numbers compare as numbers: 1.10 is newer than 1.6.
@@ -133,28 +138,36 @@
         {"ValidatorLow", {MakeDXCVersion(1, 6), MakeDXCVersion(1, 5)}, 1, 6, 1, 6, false},
         {"MajorBeatsMinor", {MakeDXCVersion(2, 0), MakeDXCVersion(2, 0)}, 1, 9, 1, 9, true},
         {"MinorTen", {MakeDXCVersion(1, 10), MakeDXCVersion(1, 10)}, 1, 6, 1, 6, true},
+        // Different minimums for the two libraries: each result would flip if the compiler were
+        // held against the validator's minimum and the validator against the compiler's.
+        {"CompilerNewer", {MakeDXCVersion(1, 7), MakeDXCVersion(1, 5)}, 1, 7, 1, 5, true},
+        {"CompilerNewerCrossed", {MakeDXCVersion(1, 7), MakeDXCVersion(1, 5)}, 1, 5, 1, 7, false},
+        {"ValidatorNewer", {MakeDXCVersion(1, 5), MakeDXCVersion(1, 7)}, 1, 5, 1, 7, true},
+        {"ValidatorNewerCrossed", {MakeDXCVersion(1, 5), MakeDXCVersion(1, 7)}, 1, 7, 1, 5, false},
     }),
     [](const testing::TestParamInfo<VersionReachCase>& info) { return info.param.name; });
 
-// The fake DXC (copied as dxil.dll and dxcompiler.dll into a folder given as
-// the SDK folder) reports the version VELT_FAKE_DXC_VERSION names.
+// Which of DXC's two libraries the SDK folder holds: dxcompiler.dll is the
+// compiler, dxil.dll the validator.
+struct InstalledDXC {
+    bool compiler = true;
+    bool validator = true;
+};
+
+// The fake DXC (copied as dxil.dll and dxcompiler.dll, or as one of them,
+// into a folder given as the SDK folder) reports the version
+// VELT_FAKE_DXC_VERSION names.
 class BackendD3D12DXCTest : public testing::Test {
   protected:
     void SetUp() override {
         OptionalString executableDir = GetExecutableDirectory();
         ASSERT_TRUE(executableDir.isPresent);
+        mFakeDXC = std::filesystem::path(executableDir.value) / "velt_fake_dxc.dll";
         // The process id keeps test processes that run at the same time out of each other's
-        // folder. A folder left behind under a reused id is handled by overwrite_existing below.
+        // folder. A folder left behind under a reused id is handled by InstallFakeLibrary.
         mFolder = std::filesystem::temp_directory_path() /
                   ("velt-backend-dxc-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(mFolder);
-        // One binary serves under both names, so the compiler and the validator report the same
-        // version in these tests.
-        for (const char* name : {"dxil.dll", "dxcompiler.dll"}) {
-            std::filesystem::copy_file(
-                std::filesystem::path(executableDir.value) / "velt_fake_dxc.dll", mFolder / name,
-                std::filesystem::copy_options::overwrite_existing);
-        }
     }
     void TearDown() override {
         // A null value deletes the variable, so it does not carry over into later tests of this
@@ -166,14 +179,32 @@
         std::filesystem::remove_all(mFolder, ignored);
     }
 
+    // Puts the fake DXC into the SDK folder under the name `library`, or makes sure that the
+    // folder has no file of that name.
+    void InstallFakeLibrary(const char* library, bool isInstalled) {
+        const std::filesystem::path target = mFolder / library;
+        if (!isInstalled) {
+            // A folder left behind by another process may still hold the library.
+            std::filesystem::remove(target);
+            return;
+        }
+        std::filesystem::copy_file(mFakeDXC, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Sets the version before the libraries are loaded and before Initialize asks for it. The
     // backend gets no instance, so there is no log, debug layer or capture, and DXC detection is
     // what remains to test.
-    std::unique_ptr<Backend> Connect(const char* version) {
+    std::unique_ptr<Backend> Connect(const char* version, const InstalledDXC& installed = {}) {
+        // One binary serves under both names, so the compiler and the validator report the same
+        // version in these tests.
+        InstallFakeLibrary("dxil.dll", installed.validator);
+        InstallFakeLibrary("dxcompiler.dll", installed.compiler);
         SetEnvironmentVariableA("VELT_FAKE_DXC_VERSION", version);
         auto functions = std::make_unique<PlatformFunctions>();
+        // A missing DXC library is no loading error; it shows in HasDXC, which wants both.
         EXPECT_FALSE(functions->LoadFunctions(mFolder.string() + "\\").IsError());
-        EXPECT_TRUE(functions->HasDXC());
+        EXPECT_EQ(functions->HasDXC(), installed.compiler && installed.validator);
         auto backend = std::make_unique<Backend>(nullptr);
         // Expected to succeed for 1.5 as well, since a DXC that is too old changes only the
         // status.
@@ -181,6 +212,7 @@
         return backend;
     }
 
+    std::filesystem::path mFakeDXC;
     std::filesystem::path mFolder;
 };
 
@@ -216,6 +248,34 @@
     EXPECT_EQ(backend->GetDxcLibrary().Get(), library.Get());
 }
 
+struct MissingLibraryCase {
+    const char* name;
+    InstalledDXC installed;
+};
+
+class BackendD3D12MissingDXCLibraryTest : public BackendD3D12DXCTest,
+                                          public testing::WithParamInterface<MissingLibraryCase> {};
+
+// One library without the other counts as no DXC at all.
+TEST_P(BackendD3D12MissingDXCLibraryTest, OneLibraryAloneIsUnusable) {
+    // Version 1.6 meets the minimum, so the missing library is the only reason to refuse.
+    std::unique_ptr<Backend> backend = Connect("1.6", GetParam().installed);
+    EXPECT_FALSE(backend->IsDXCUsable());
+    EXPECT_EQ(backend->GetDXCStatusText(), "DXC binary is not available");
+    // Any stored versions would reach 0.0.
+    EXPECT_FALSE(backend->DXCVersionReaches(0, 0, 0, 0));
+}
+
+// InstalledDXC lists the compiler before the validator.
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    BackendD3D12MissingDXCLibraryTest,
+    testing::ValuesIn(std::vector<MissingLibraryCase>{
+        {"CompilerMissing", {false, true}},
+        {"ValidatorMissing", {true, false}},
+    }),
+    [](const testing::TestParamInfo<MissingLibraryCase>& info) { return info.param.name; });
+
 // Runs in processes of their own with d3d12.dll or d3d11.dll disabled
 // (WINEDLLOVERRIDES "d3d12=", "d3d11="): either is required, d3d11 for
 // D3D11On12CreateDevice. Skipped where both load.
